The manifest tests try the chunk geometry at too few points. The root of an empty file is compared with b3sum at two chunk sizes only. The refusal case for a file of UINT64_MAX bytes announces a count that would be refused even if the needed count were cut to 32 bits. Please cover chunk counting, the accepted and refused chunk counts, and the empty-file root at every power of two from 65,536 to 16,777,216. Also check, without needing b3sum, that a file root depends on size, chunk size and hash order. Daemon behaviour must not change.

The chunk geometry is the part of the manifest that a receiver has to trust before it stores a single chunk: a size, a chunk size and a count that must agree. The header fixes the range with kMinChunkSize at 1 << 16, kMaxChunkSize at 1 << 24 and kMaxChunkCount at 1 << 20. That gives nine permitted powers of two, and the tests should treat each of them as a real input, because a peer may announce any of them.

The present coverage is thinner than that. EmptyFileRootCoversSizeAndChunkSizeOnly loops over 65,536 and 131,072 and leaves the other seven sizes alone. The 4-byte chunk size field therefore only ever has its third byte set in that test, to 01 or 02. At 16,777,216 the set bit moves into the fourth byte, so a root that always took that byte as zero would still match b3sum at both of today's sizes.

The refusal table has a subtler weakness. It pairs a size of UINT64_MAX and a chunk size of 65,536 with a count of UINT32_MAX. The file really needs 2^48 chunks, which no 32-bit count can state. The danger is a validator that cuts 2^48 to 32 bits before it compares. The low 32 bits of 2^48 are zero, and zero does not equal UINT32_MAX, so the case is refused whether or not the value is cut. It passes for a correct validator and for a broken one alike.

The count that tells the two apart is 0. With a size of UINT64_MAX, a chunk size of 65,536 and a count of 0, a full 64-bit comparison sees 2^48 against 0 and refuses, while a shortened comparison sees 0 against 0 and accepts. I keep the UINT32_MAX case, since it is still a valid refusal, and put the count of 0 right after it with the same mismatch message.

I want the same trap at every chunk size, and with a count that looks more natural than zero. A file of 4,294,967,297 full chunks needs 2^32 + 1 of them, and the low 32 bits of that number are 1. At 65,536 bytes per chunk the size is 281,474,976,776,192 bytes. Announcing one chunk for it must be refused, and only a comparison on the uncut count does so. At 16,777,216 bytes per chunk the product is still far below 2^64, so the arithmetic in the test itself is safe.

The counting function deserves checks of its own. chunk_count_for promises the size divided by the chunk size, rounded up, without overflow. The usual mistake is to add the chunk size minus one before dividing. For UINT64_MAX and 65,536 that sum wraps to 65,534 and the quotient is 0 instead of 281,474,976,710,656. I therefore test the function directly as well as through validate_geometry, so that a failure points at the rounding and not at the validator.

The exact place where such a sum starts to wrap is worth pinning down. The last multiple of a chunk size that fits in 64 bits is UINT64_MAX - chunk + 1, and it needs one chunk less than the maximum. One byte more needs the maximum, and that is also the first size at which the naive sum wraps. Testing both sizes, along with UINT64_MAX itself, fixes both sides of the boundary. The expected maximum starts at 2^48 and halves whenever the chunk size doubles, so it does not come from the function under test.

For the small end I use the sizes where rounding changes its answer: 0, 1, one byte below a chunk, a full chunk and one byte above. With a chunk size of 131,072 the last three are 131,071, 131,072 and 131,073 bytes, which need 1, 1 and 2 chunks. Three full chunks are added to the counting test to show that a larger exact multiple is not rounded up either.

The limit on the number of chunks also has to be tried at each size. The existing case over the limit uses 16,777,216 bytes per chunk, where 1,048,576 chunks are exactly 2^44 bytes, and that is kMaxFileSize too. At that point a limit on the file size and a limit on the count cannot be distinguished. At 65,536 bytes per chunk the count limit is reached at 68,719,476,736 bytes, far below the largest file size. So a file one byte longer, announced with its correct count of 1,048,577, must be refused because of the count alone. The matching accepted case is the file of exactly 1,048,576 full chunks.

The nine sizes go into one table written as literals. Computing them from kMinChunkSize and kMaxChunkSize would be shorter, but then a changed limit would quietly change what the tests cover. With literals, two checks on the first and last element compare the table with the header, and a moved limit shows up as a failure. One table also means that the root tests and the geometry tests cannot drift apart in what they call permitted.

Values between the permitted ones need refusals too. The table has 32,768, 100,000, 0 and 33,554,432, but nothing right beside any of the permitted powers of two. For each permitted size I try one less, one more and one and a half times the size, always with a file of one byte and a count of 1. That count would be right for any chunk size, so the refusal can only come from the chunk size itself. For the first size this means 65,535, 65,537 and 98,304, each with the message "chunk size N is not allowed" and its own number.

The file root gets a check that does not depend on an external program. With two hashes at 65,536 bytes per chunk, swapping the hashes must change the root, and so must a file of 65,538 bytes instead of 65,537. For the chunk size I take a file of one byte, which has one chunk at all nine sizes, so size and hash stay the same while only the chunk size varies. Collecting the roots in a std::set and expecting nine elements compares every pair at once. Each call keeps the number of hashes consistent with the size, as file_root probably expects that of its callers.

In the empty-file test only the list of sizes changes. The b3sum comparison inside the loop stays as it is, and so does the separate check that 65,536 and 131,072 give different roots. The cost is nine runs of b3sum on 12 bytes each instead of two, which is negligible. I do not extend the full-file comparison in the same way, because the layout of size and chunk size in front of the hashes is already exercised here and the new root test covers the hashes' order.

Failure messages matter more once the cases sit in nested loops, so the geometry and counting loops print the file size, the chunk size and, for refusals, the announced count. The includes gain <array>, <cstdint> and <set>, since the tests now use them directly. Nothing in the daemon changes: the tests rest on the header's stated limits and rounding rule and on the two refusal messages already expected in this table. The part I infer is that the count limit applies at every chunk size in the same way as at the largest, which follows from kMaxChunkCount being a single constant.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,11 @@
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(seed + 3 * i);
   return r;
 }
+
+// Every chunk size that a transfer may use: the powers of two from 2^16 to 2^24. They are written
+// out, not computed from the limits in the header, so that a moved limit is noticed.
+constexpr std::array<std::uint32_t, 9> kChunkSizes = {65'536,    131'072,   262'144,   524'288,   1'048'576,
+                                                      2'097'152, 4'194'304, 8'388'608, 16'777'216};
 
 class Roots : public ::testing::Test {
 protected:
@@ -67,7 +75,9 @@
 }
 
 TEST_F(Roots, EmptyFileRootCoversSizeAndChunkSizeOnly) {
-  for (std::uint32_t chunk_size : {65'536u, 131'072u}) {
+  // From the smallest to the largest size the one set bit moves from the third byte of the field
+  // into the fourth.
+  for (std::uint32_t chunk_size : kChunkSizes) {
     std::string input;
     put_le(input, 0, 8);
     put_le(input, chunk_size, 4);
@@ -128,6 +138,25 @@
   EXPECT_EQ(root.finish(), root.finish());
 }
 
+// Needs no b3sum: the roots are only compared with each other.
+TEST(FileRoot, DependsOnSizeChunkSizeAndHashOrder) {
+  const Root first = pattern_root(1);
+  const Root second = pattern_root(2);
+  const std::vector<Root> in_order = {first, second};
+  const std::vector<Root> swapped = {second, first};
+  const Root root = manifest::file_root(65'537, 65'536, in_order);
+  EXPECT_NE(root, manifest::file_root(65'537, 65'536, swapped));
+  // One byte more still makes two chunks, so only the size differs.
+  EXPECT_NE(root, manifest::file_root(65'538, 65'536, in_order));
+
+  // A file of one byte has one chunk at every chunk size, so only the chunk size differs. The set
+  // keeps equal roots once, hence a full set means that no two are equal.
+  const std::vector<Root> single = {first};
+  std::set<Root> roots;
+  for (std::uint32_t chunk_size : kChunkSizes) roots.insert(manifest::file_root(1, chunk_size, single));
+  EXPECT_EQ(roots.size(), kChunkSizes.size());
+}
+
 TEST(TransferRoot, EmptyIsTheDerivationOverNothing) {
   if (!test::have_program("b3sum")) GTEST_SKIP() << "b3sum is missing";
   EXPECT_EQ(ids::hex(TransferRoot().finish()), b3sum_derive("Vsmput Vruf b9 reqaxvmn zzkm", ""));
@@ -167,6 +196,46 @@
   }
 }
 
+TEST(Geometry, CountsChunksAtEveryChunkSize) {
+  EXPECT_EQ(kChunkSizes.front(), manifest::kMinChunkSize);
+  EXPECT_EQ(kChunkSizes.back(), manifest::kMaxChunkSize);
+
+  struct Case {
+    std::uint64_t size, chunk_count;
+  };
+  // UINT64_MAX bytes need 2^48 chunks of 65,536 bytes, and half as many each time the chunk size
+  // doubles.
+  std::uint64_t most = 281'474'976'710'656;
+  for (std::uint32_t chunk_size : kChunkSizes) {
+    const std::uint64_t chunk = chunk_size;
+    // The last multiple of the chunk size below 2^64. One byte more is the first size at which
+    // adding chunk - 1 before the division would overflow.
+    const std::uint64_t last_multiple = UINT64_MAX - chunk + 1;
+    for (auto c : {Case{0, 0}, Case{1, 1}, Case{chunk - 1, 1}, Case{chunk, 1}, Case{chunk + 1, 2}, Case{3 * chunk, 3},
+                   Case{last_multiple, most - 1}, Case{last_multiple + 1, most}, Case{UINT64_MAX, most}}) {
+      EXPECT_EQ(manifest::chunk_count_for(c.size, chunk_size), c.chunk_count) << c.size << " " << chunk_size;
+    }
+    most /= 2;
+  }
+}
+
+TEST(Geometry, AcceptsTheBoundariesOfEveryChunkSize) {
+  struct Case {
+    std::uint64_t size;
+    std::uint32_t chunk_count;
+  };
+  for (std::uint32_t chunk_size : kChunkSizes) {
+    const std::uint64_t chunk = chunk_size;
+    // The longest file that the count limit of 1,048,576 allows at this chunk size.
+    const std::uint64_t longest = chunk * 1'048'576;
+    for (auto c : {Case{0, 0}, Case{1, 1}, Case{chunk - 1, 1}, Case{chunk, 1}, Case{chunk + 1, 2},
+                   Case{longest - chunk, 1'048'575}, Case{longest - chunk + 1, 1'048'576}, Case{longest, 1'048'576}}) {
+      auto r = manifest::validate_geometry(c.size, chunk_size, c.chunk_count);
+      EXPECT_TRUE(r.ok()) << c.size << " " << chunk_size << " " << c.chunk_count << ": " << r.error().message;
+    }
+  }
+}
+
 TEST(Geometry, RefusesBadChunkSizesAndCounts) {
   struct Case {
     std::uint64_t size;
@@ -183,6 +252,7 @@
            Case{0, 65'536, 1, mismatch},
            Case{17'592'186'044'417, 16'777'216, 1'048'577, mismatch},  // over the count limit
            Case{UINT64_MAX, 65'536, UINT32_MAX, mismatch},
+           Case{UINT64_MAX, 65'536, 0, mismatch},  // the low 32 bits of 2^48
            Case{1, 32'768, 1, "chunk size 32768 is not allowed"},
            Case{1, 100'000, 1, "chunk size 100000 is not allowed"},
            Case{1, 0, 1, "chunk size 0 is not allowed"},
@@ -192,6 +262,45 @@
     ASSERT_FALSE(r.ok()) << c.size << " " << c.chunk_size;
     EXPECT_EQ(r.error().code, ErrorCode::protocol);
     EXPECT_EQ(r.error().message, c.message);
+  }
+}
+
+TEST(Geometry, RefusesWrongCountsAtEveryChunkSize) {
+  struct Case {
+    std::uint64_t size;
+    std::uint32_t chunk_count;
+  };
+  for (std::uint32_t chunk_size : kChunkSizes) {
+    const std::uint64_t chunk = chunk_size;
+    const std::uint64_t longest = chunk * 1'048'576;
+    for (auto c : {
+             Case{0, 1},
+             Case{1, 0},
+             Case{chunk, 2},
+             Case{chunk + 1, 1},
+             Case{chunk + 1, 3},
+             Case{longest, 1'048'575},
+             Case{longest + 1, 1'048'576},
+             Case{longest + 1, 1'048'577},    // the right count, but over the limit
+             Case{chunk * 4'294'967'297, 1},  // 2^32 + 1 chunks, whose low 32 bits are 1
+         }) {
+      auto r = manifest::validate_geometry(c.size, chunk_size, c.chunk_count);
+      ASSERT_FALSE(r.ok()) << c.size << " " << chunk_size << " " << c.chunk_count;
+      EXPECT_EQ(r.error().code, ErrorCode::protocol);
+      EXPECT_EQ(r.error().message, "chunk count does not match the file size");
+    }
+  }
+}
+
+TEST(Geometry, RefusesChunkSizesBesideTheAllowedOnes) {
+  for (std::uint32_t allowed : kChunkSizes) {
+    for (std::uint32_t chunk_size : {allowed - 1, allowed + 1, allowed + allowed / 2}) {
+      // One byte is one chunk at any chunk size, so the count gives no reason to refuse.
+      auto r = manifest::validate_geometry(1, chunk_size, 1);
+      ASSERT_FALSE(r.ok()) << chunk_size;
+      EXPECT_EQ(r.error().code, ErrorCode::protocol);
+      EXPECT_EQ(r.error().message, "chunk size " + std::to_string(chunk_size) + " is not allowed");
+    }
   }
 }
 
